The discount sources form has no way to search its list. Someone looking for one source among many has to scroll for it. We want a search box above the list that narrows it by name as the user types, can be reached with Ctrl+F and shows how many sources match. The Arabic and Persian forms of yeh and kaf should count as the same letter. Edit and delete must not act on a source that the search has hidden. A source just saved must stay in view, and each opening of the form should start with the full list.

The constructor builds one grid, `DBGrid2`, over `List`, then the hidden `Panel1`, and the layout stacks the toolbar, the grid and the panel. Nothing there lets the user narrow the rows, so finding a source means scrolling. `MasterEditor` already expects forms with a search: its `openPanel` disables every control outside the entry panels, and its header names a search as an example. A visible `frame` with a `box` in it is therefore the natural building block.

The base class also offers `filterRows`, which shows only the rows whose column contains a text, and I consider it first. I decide against it for two reasons. Its contract says nothing about letter forms, and it does not say what happens to the current row when that row is filtered out. Both matter here, so I do the matching in this file and hide rows on `DBGrid2` directly.

Letter forms matter because the captions in this form are written with the Arabic yeh and kaf, as in "منابع تخفيف" and "كد", and stored names are probably written the same way. A Persian keyboard layout, however, produces U+06CC and U+06A9. A plain comparison would find nothing for a word that looks identical on screen. I reduce both the typed text and the name to one form before comparing them: U+06CC and U+0649 become U+064A, and U+06A9 becomes U+0643. Surrounding blanks are dropped and letter case is folded. This applies only to the comparison, so nothing stored changes.

The other option is to put a condition into the SQL and reopen the shared query at each keystroke. `discountsources::listSql()` takes no search text, so the form would have to alter a statement that belongs to the core, and every letter would cost a round trip. `FormShow` opens the query without asking for paging, so all rows are available to the client and hiding them is enough.

The dangerous part is the cursor. Edit and delete work on the current row of `List`, not on what is painted. If the search hides the current row and leaves the cursor there, F8 asks its general question and then deletes a source the user does not see. So whenever the search is applied and no panel is open, a cursor on a hidden row moves to the first match. A cursor on a row that still matches stays where it is.

When no name matches, I set the record number to -1, which `DataSet` documents as having no current row. `ToolButton3Click` already returns when `recNo()` is below zero, so edit needs only a wider comment. Delete is different: it tests `List->isEmpty()`, which is false when the rows exist but are hidden. It would go on to ask the question and then call `remove` with code 0, taken from an invalid `QVariant`. Testing `recNo() < 0` covers both the empty list and the empty search, and the user sees the same `doctors::kNothingToDelete` message.

Take three sources in this order: "بيمه", "كارمندان" and "كودكان", with the cursor on row 0. Today the form shows all three whatever the user wants. With the search, typing "کار" with the Persian kaf becomes "كار", which only "كارمندان" contains. Rows 0 and 2 are hidden, the count reads "1 از 3" and the cursor moves to row 1, so F4 opens the source that is on screen. Shortening the text to "ک" also brings back "كودكان", the count becomes "2 از 3", and the cursor stays on row 1.

With the same three rows, a text that occurs in none of them gives "0 از 3" and a record number of -1. Under the present test F8 would get past `isEmpty()` in that state, because the list still holds three rows. Under the new test it stops at the notice. Once the box is emptied, every row shows again, the count goes blank and the cursor returns to row 0.

Saving needs care, because `ToolButton2Click` refreshes the list and then places the cursor on the last row or on the saved code. Suppose the search text is "كا" and the user adds "بيمه". The new row does not match, so reapplying the search would hide it at once and move the cursor away. I therefore check the name of the row the cursor was placed on, and empty the search box if that name does not match. If it does match, the search stays as typed. `closePanel(0)` and the success message keep their order.

The search is applied again after a delete, since the refresh can leave the cursor index on a row that does not match. It is also applied after a cancel, because opening an edit copies the stored values into the list's row and the name may have changed on another workstation. While the panel is open, applying the search only hides rows and does not move the cursor, so an edit in progress keeps its row.

The list can also be read again by code outside this form: `rereadShowing` rereads the data sets under visible grids after a refusal. I connect to `afterOpen` for that case. The connection is queued because a refresh probably restores its row after the open, and the search must judge the final cursor position. I still have to confirm that a refresh emits `afterOpen`. Save and delete apply the search themselves and do not depend on it. The handler does nothing while the form is hidden, because other forms share this query and their cursor must not be touched.

`FormShow` is where each opening starts from a known state, so the search is reset there, after the query has been opened. The reset empties the box, shows every row and enables the search controls again. The last step mirrors the existing `DBGrid2->setEnabled(true)`: a form hidden while its panel was open may have left those controls disabled. The focus still goes to the grid, so the form opens with the keyboard where users expect it.

The header cannot gain members for this, so the file's own helper functions find the box and the count label by object name. Ctrl+F becomes an entry in the action table without a button, which `ActionTable` supports, and no existing function key changes. Enter and Down in the box go to the grid through `order`. The count sits beside the search frame, so it costs the grid no extra height.

Tests should pin down the cursor as well as the visible rows. One should type a Persian kaf and check that the Arabic spelling is found. One should search for a missing name and check that F8 shows the notice and deletes nothing. Two more should save a new source, one whose name matches the search and one whose name does not, and check that the row is visible and current in both cases. A last one should hide the form with text in the box, show it again and expect an empty box and all rows.

@@ -1,6 +1,8 @@
 /*
  * Edits the discount sources through one list and one hidden panel. The grid shows the data
- * module's shared query, which is reopened each time the form is shown. New and edit fill the
+ * module's shared query, which is reopened each time the form is shown. A search box above the
+ * grid hides the sources whose name lacks the typed text and keeps the cursor off hidden rows; it
+ * is emptied on each show, and by a save whose row it would hide. New and edit fill the
  * panel and open it. Edit also reads the stored row and keeps it, with the panel's values, in
  * m_loaded. Save checks the name, writes through discountsources::save, refreshes the list and
  * puts the cursor back on the saved row. Delete asks first and refuses a source that is still in
@@ -22,7 +24,71 @@
 #include "forms/shell/actiontable.h"
 #include "forms/shell/platformbox.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the search box and of the count beside it; the functions below find the two
+// by these names.
+constexpr char kSearchBox[] = "Edit2";
+constexpr char kSearchCount[] = "Label2";
+
+QLineEdit *searchBox(const Ttakhfif &form) { return form.findChild<QLineEdit *>(QLatin1String(kSearchBox)); }
+QLabel *searchCount(const Ttakhfif &form) { return form.findChild<QLabel *>(QLatin1String(kSearchCount)); }
+
+// A text as the search compares it: the Persian and Arabic forms of yeh and kaf are one letter,
+// and neither letter case nor blanks at the ends count.
+QString searchKey(const QString &text) {
+    QString key = text.trimmed().toCaseFolded();
+    key.replace(QChar(u'\u06CC'), QChar(u'\u064A'));
+    key.replace(QChar(u'\u0649'), QChar(u'\u064A'));
+    key.replace(QChar(u'\u06A9'), QChar(u'\u0643'));
+    return key;
+}
+
+// Whether the name of a row of the list contains what the search box holds; an empty box matches
+// every row.
+bool matchesSearch(const Ttakhfif &form, int row) {
+    const QString wanted = searchKey(searchBox(form)->text());
+    return wanted.isEmpty() || searchKey(form.List->value(row, QStringLiteral("Name")).toString()).contains(wanted);
+}
+
+// Shows the matching rows only, and their number while something is searched for. Edit and delete
+// act on the current row, so a cursor on a hidden row goes to the first match, or to no row when
+// there is none. While a panel is open the cursor stays on the row being edited.
+void applySearch(Ttakhfif &form) {
+    const int rows = form.List->recordCount();
+    int found = 0;
+    int firstFound = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = matchesSearch(form, row);
+        form.DBGrid2->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstFound < 0) firstFound = row;
+        ++found;
+    }
+    const bool searching = !searchKey(searchBox(form)->text()).isEmpty();
+    searchCount(form)->setText(searching ? QStringLiteral("%1 از %2").arg(found).arg(rows) : QString());
+
+    if (form.panelOpen()) return;
+    const int current = form.List->recNo();
+    const bool currentShown = current >= 0 && !form.DBGrid2->isRowHidden(current);
+    if (!currentShown && current != firstFound) form.List->setRecNo(firstFound);
+}
+
+// An empty search over the whole list. The controls are enabled as well, since a form hidden with
+// its panel open may have left them disabled.
+void resetSearch(Ttakhfif &form) {
+    QLineEdit *box = searchBox(form);
+    const QList<QWidget *> controls = {box->parentWidget(), box, searchCount(form)};
+    for (QWidget *control : controls) control->setEnabled(true);
+    box->clear();
+    applySearch(form);
+}
+
+}  // namespace
 
 // Every caller gets the same form, which oneForm keeps.
 Ttakhfif &takhfif() { return oneForm<Ttakhfif>(); }
@@ -43,6 +109,12 @@
          .handler = [this] { ToolButton7Click(); }, .image = ImageList::Delete},
         {.name = "ToolButton10Click", .button = "ToolButton10", .caption = "F10 خروج", .key = Qt::Key_F10,
          .handler = [this] { ToolButton10Click(); }, .image = ImageList::Close},
+        // A key without a button. It does nothing while a panel is open, as the box is disabled then.
+        {.name = "SearchKey", .button = {}, .caption = {}, .key = QKeySequence(QStringLiteral("Ctrl+F")),
+         .handler = [this] {
+             searchBox(*this)->setFocus();
+             searchBox(*this)->selectAll();
+         }},
     });
     // Browse enables new, edit and exit; the edit state enables save and cancel. browseState and
     // editState switch between these two sets.
@@ -52,6 +124,18 @@
     // share. The base showEvent sets the column titles again on each show.
     List = mastdata().ADOQuery1;
     DBGrid2 = grid("DBGrid2", List, {{"code", "كد"}, {"name", "منابع تخفيف"}, {"TYPE_view", "نوع"}, {"active", "وضعيت"}});
+    QFrame *Panel2 = frame("Panel2", QStringLiteral("جستجو"));
+    QLineEdit *Edit2 = box(Panel2, kSearchBox, QStringLiteral(": نام"));
+    auto *Label2 = new QLabel(this);
+    Label2->setObjectName(QLatin1String(kSearchCount));
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // The list may be read again from outside this form. Queued, so that the search sees the row
+    // the reading ends on; a hidden form leaves the shared query to the others.
+    connect(List, &DataSet::afterOpen, this, [this] {
+        if (isVisible()) applySearch(*this);
+    }, Qt::QueuedConnection);
+    // Enter and Down go from the search to the rows found.
+    order({Edit2, DBGrid2});
     Panel1 = panel("Panel1", QStringLiteral("منابع تخفيف"), "BitBtn1", "BitBtn2");
     Edit1 = box(Panel1, "Edit1", QStringLiteral(": نام"), 35);
     CheckBox1 = check(Panel1, "CheckBox1", QStringLiteral(" برگشت پذير : "));
@@ -71,6 +155,10 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(ActionList1->toolbar());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(Panel2, 1);
+    searchRow->addWidget(Label2);
+    l->addLayout(searchRow);
     l->addWidget(DBGrid2, 1);
     l->addWidget(Panel1);
     resize(640, 480);
@@ -98,6 +186,7 @@
     mastdata().OpenQuery1(discountsources::listSql());
     browseState();
     DBGrid2->setEnabled(true);
+    resetSearch(*this);
     DBGrid2->setFocus();
 }
 
@@ -111,7 +200,7 @@
 }
 
 void Ttakhfif::ToolButton3Click() {
-    // An empty list has no current row to edit.
+    // An empty list, or a search that finds no name, has no current row to edit.
     if (List->recNo() < 0) return;
     // The method passes itself as the retry. If a save is refused because the row changed, the
     // edit runs again on the row as it is now stored.
@@ -148,7 +237,10 @@
         List->last();
     else if (!List->locate(QStringLiteral("Code"), code))
         List->first();
+    // The row the cursor is on now must stay in view, so a search that does not match it ends.
+    if (!matchesSearch(*this, List->recNo())) searchBox(*this)->clear();
     closePanel(0);
+    applySearch(*this);
     ok().Show(isNew ? discountsources::kSaved : discountsources::kEdited);
 }
 
@@ -158,10 +250,15 @@
 }
 
 // Nothing is written; any open edit is ended by closePanel.
-void Ttakhfif::ToolButton4Click() { closePanel(0); }
+void Ttakhfif::ToolButton4Click() {
+    closePanel(0);
+    // The edit may have read another name into the list's row than the one the search matched.
+    applySearch(*this);
+}
 
 void Ttakhfif::ToolButton7Click() {
-    if (List->isEmpty()) {
+    // No current row: the list is empty, or the search hides every source.
+    if (List->recNo() < 0) {
         errore().Show(doctors::kNothingToDelete);
         return;
     }
@@ -176,4 +273,6 @@
         return;
     }
     List->refresh();
-}
+    // The cursor may now be on a row that the search hides.
+    applySearch(*this);
+}
